A script can read the stored call count with --show, but changing it means feeding keys to the interactive editor, and a call counted between the reading and the write is lost. I want two options for this. --set DIGITS stores 1 to 7 digits, and --add N adds N to the stored count, or subtracts with -N, without losing calls. Each prints the count before and after on one line. An --add result outside seven digits ends with a new status 7, and one on a non-digit record with status 6, nothing written. Refuse either beside --show, --setup or each other. Cover both in --help.

The tool already serves scripts in one direction. --show prints the stored count on a line of its own and reports a damaged record with status 6. In the other direction there is only the editor, which redraws its screen text and takes seven keys and a Y. A script can pipe those keys in, but it is then driving a dialogue meant for a person. --setup with --count is no way round this either, because it refuses a counter file that already exists.

The awkward interface is the smaller problem; the larger one is the race. The comment at the top says that the write after confirmation holds the nodes' exclusive lock, so two writes cannot collide. The lock does not cover the moment when the script learned the old count. Suppose --show prints 0001234 and the script wants 20 more, so it feeds 0001254 and Y to the editor. If nodes count three calls in between, the record holds 0001237 when the editor writes 0001254 over it, and those three calls are gone.

That is why I want --add as well as --set. An absolute value is right for a reset or a restored backup, while a correction or a merge of two counts is relative to whatever is stored at that moment. With --add 20 in the same situation, the program takes the lock, reads 0001237, writes 0001257 and prints "0001237 0001257". Today the same command line ends with status 5 and the message about an unknown argument.

The read and the write of --add have to go through the same open file. The obvious shortcut is to take the lock and then call read_count, but read_count opens the file a second time and closes it. The nodes' lock is an fcntl lock, and a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. The lock would silently be gone before the write. So I split the actual reading out as read_record, which works on a FILE that is already open, and let read_count keep its own open and close around it.

read_record also has to report a read error. read_count ignores the result of fread, so a failed read appears as zeros, and I leave that alone because --show and the editor behave that way today. For --add the same leniency would be harmful: a disk error would be taken for 0000000 and the sum written back as the true count. change_count therefore checks the result and ends with status 2 before it writes anything. A short file still counts as zeros in the missing places, which is also how --show presents it.

The write sequence now sits at the end of run_editor: rewind, fwrite, fflush with fsync, fclose, then release_lock_file. The new options need exactly the same sequence, including the order of closing the file before giving a lock file back. I move it into write_record and have the editor call that. The line on standard error stays in the helper, and the "I am unable to write" line on standard output stays with the editor, so the editor's output on a failure is the same and a script using --set does not find that sentence in its output.

For the output, I considered printing only the new count, as --show would. Printing the count before and the count after is more useful, because the earlier value was read under the same lock and is exactly what was replaced. A script that wants to log or undo the change does not need a separate --show, which would bring the race back. Both values use the same seven-character form as --show, so I take that form out of show_count into record_text and use it in both places.

A record can hold a place above 9, which --show prints as a question mark. For --set this is no obstacle, since the stored value does not matter and replacing it is a sensible repair; the first of the two printed values then simply contains the question mark. For --add there is no number to add to, so it ends with status 6, the status that already means this condition. Passing record_text through parse_count gives that check without a second rule about what counts as a digit.

The sum also has to fit in seven places. With 9999990 stored, --add 20 makes 10000010, and writing only the last seven digits would turn a large count into 0000010. A negative N can go below zero in the same way. Stopping at the limit would hide from the script that its arithmetic did not happen, so both cases are refused with nothing written. They get their own status 7, because the command line is well formed and the file is healthy, which makes 5 and 6 misleading.

On the command line, --set takes 1 to 7 digits, so --set 12 stores 0000012. --add takes the same, with an optional minus sign in front. The existing value_of helper accepts any non-empty next word, so both --add -5 and --add=-5 reach the parser. The names --set and --setup do not collide, because value_of compares either the whole word or the name followed by an equals sign. Arithmetic in a long is safe, as both operands have at most seven digits.

Combinations need a clear answer. --show with --setup is already refused as two runs, and I treat --set or --add beside either of those in the same way. Giving --set and --add together, or one of them twice, is refused too, since the meaning would depend on an order that the reader has to guess. An option without a value gets the existing "needs a value" message once both names are in that list.

In main the choice of what to run is a nested conditional expression, and a fourth branch would make it hard to read, so I write it as an if chain. The check on standard output after it already suits the new options. If the count is stored but the line cannot be printed, the program says that the count was saved and ends with status 4, which is true for --set and --add as well.

The comments and the help text have to follow. The comment at the top names the options and the statuses and says which write holds the lock, and the comment on kNotDigits mentions only --show. The help needs the two options in its synopsis, a description of each, and the wider meaning of status 6 together with status 7.

A test should pin down the plain cases first: --set 12 over 0001234 prints "0001234 0000012", and --add 20 over 0001234 prints "0001234 0001254", both with status 0 and the matching seven bytes in the file. Then come the refusals with the file unchanged: 9999990 with --add 20, 0000003 with --add -5, and a record with a byte of 10 in it. A further case should hold the lock from another process, change the record, release the lock, and check that --add builds on the changed value. The editor's own output on a successful save should be checked as well, because its write now goes through the shared helper.

@@ -8,12 +8,15 @@
 // Exit status: 0 saved; 1 PROBOARD not set; 2 the counter file cannot be
 // opened or written (--setup: made or given its owner); 3 the input ended
 // before the count was confirmed (nothing written); 4 standard output could
-// not be written; 5 a bad command line; 6 --show found a place above 9.
+// not be written; 5 a bad command line; 6 --show or --add found a place
+// above 9; 7 --add would leave 0000000 to 9999999 (nothing written).
 //
 // Without arguments it is the editor as it always was. For a sysop and a
 // script there are options too: --help, --version, --home DIR (taken before
-// PROBOARD), --show (prints the stored count and exits) and --setup (makes
-// a home ready for its first call; setup.h). Anything else on the command
+// PROBOARD), --show (prints the stored count and exits), --set DIGITS and
+// --add N (store a count, or add to the stored one, without reading a key;
+// both print the count before and the count after) and --setup (makes a
+// home ready for its first call; setup.h). Anything else on the command
 // line is refused (status 5) rather than ignored, so that a mistyped --show
 // does not open the editor.
 //
@@ -37,7 +40,8 @@
 //     last component; a PROBOARD folder that is itself a link is fine), so
 //     a link in a shared home cannot point the write at another file and a
 //     FIFO cannot hang the editor.
-//   - The write after confirmation holds the nodes' exclusive lock (or their
+//   - The write after confirmation, and the read and the write of --set and
+//     --add together, are made under the nodes' exclusive lock (or their
 //     lock file, where the file system has no locks), waiting for it ten
 //     seconds at most with a line after one (a node holds it for
 //     milliseconds); the record is synced to the disk, and a failed write,
@@ -78,8 +82,11 @@
   kInputEnded = 3,
   kNoOutput = 4,
   kBadCommandLine = 5,
-  kNotDigits = 6,  // --show: a place of the record holds no digit
+  kNotDigits = 6,   // --show, --add: a place of the record holds no digit
+  kOutOfRange = 7,  // --add: the sum is no count of seven digits
 };
+
+constexpr long kMaxCount = 9999999;  // what kRecordSize places can hold
 
 constexpr int kLockWaitReportMs = 1000;
 constexpr int kLockWaitMs = 10000;
@@ -193,14 +200,69 @@
 // The home folder: --home, else PROBOARD; "" when neither is given.
 std::string g_home;
 
+// The counter file's path for a run without the editor; false, with the
+// reason said, when no home folder is given.
+bool home_counter_path(std::string& path) {
+  if (g_home.empty()) {
+    std::fprintf(stderr, "trovset: no --home and PROBOARD not set\n");
+    return false;
+  }
+  path = counter_path(g_home.back() == '/' ? g_home : g_home + '/');
+  return true;
+}
+
+// A record as seven characters: a digit for each place holding 0 to 9 and
+// '?' for one holding more.
+std::string record_text(const unsigned char* record) {
+  std::string text;
+  for (int i = 0; i < kRecordSize; ++i) {
+    text += record[i] <= 9 ? static_cast<char>('0' + record[i]) : '?';
+  }
+  return text;
+}
+
+// One to seven digits as a number; false for anything else.
+bool parse_count(const std::string& text, long& number) {
+  if (text.empty() || text.size() > static_cast<size_t>(kRecordSize)) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the record of the open file `f` (zeros for what a short file
+// lacks); false, with errno set, when the read failed.
+bool read_record(std::FILE* f, unsigned char* record) {
+  std::memset(record, 0, kRecordSize);
+  std::rewind(f);
+  (void)!std::fread(record, kRecordSize, 1, f);
+  return !std::ferror(f);
+}
+
+// Writes `record` over the stored count in the open and locked file `f`,
+// syncs it to the disk, closes the file and gives the lock back. False,
+// with the reason said, when the write, the sync or the close failed.
+bool write_record(std::FILE* f, const std::string& path, const unsigned char* record, files::FileLock& held) {
+  std::rewind(f);
+  const bool written = std::fwrite(record, kRecordSize, 1, f) == 1;
+  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  files::release_lock_file(held);
+  if (written && flushed && closed) return true;
+  std::fprintf(stderr, "trovset: %s: %s\n", files::escape_controls(path).c_str(),
+               std::strerror(closed ? err : errno));
+  return false;
+}
+
 // Reads the stored count into `record` (zeros for what a short file lacks);
 // false, with the reason said, when the file cannot be opened.
 bool read_count(const std::string& path, unsigned char* record, bool read_only = false) {
   std::FILE* f = open_counter_file(path, read_only);
   if (!f) return false;
-  std::memset(record, 0, kRecordSize);
-  std::rewind(f);
-  (void)!std::fread(record, kRecordSize, 1, f);
+  (void)read_record(f, record);
   std::fclose(f);
   return true;
 }
@@ -210,24 +272,96 @@
 // more (a record not written by the counter or the editor; status 6). The
 // file is only read, so read access is enough.
 int show_count() {
-  if (g_home.empty()) {
-    std::fprintf(stderr, "trovset: no --home and PROBOARD not set\n");
-    return kNoProboard;
-  }
-  const std::string path = counter_path(g_home.back() == '/' ? g_home : g_home + '/');
+  std::string path;
+  if (!home_counter_path(path)) return kNoProboard;
   unsigned char record[kRecordSize];
   if (!read_count(path, record, true)) return kNoFile;
-  bool digits = true;
-  for (const unsigned char place : record) {
-    digits = digits && place <= 9;
-    std::putchar(place <= 9 ? '0' + place : '?');
-  }
-  std::printf("\n");
-  if (!digits) {
-    std::fprintf(stderr, "trovset: %s holds a place above 9 (shown as ?): not a count of seven digits\n",
-                 files::escape_controls(path).c_str());
-  }
-  return digits ? kSaved : kNotDigits;
+  const std::string count = record_text(record);
+  std::printf("%s\n", count.c_str());
+  if (count.find('?') == std::string::npos) return kSaved;
+  std::fprintf(stderr, "trovset: %s holds a place above 9 (shown as ?): not a count of seven digits\n",
+               files::escape_controls(path).c_str());
+  return kNotDigits;
+}
+
+// What --set or --add asks for.
+struct CountChange {
+  bool asked = false;
+  bool add = false;  // `number` is added to the stored count, not put in its place
+  long number = 0;   // below 0 only with `add`
+};
+
+// The value of --set (1 to 7 digits) or of --add (the same, with a '-'
+// before them to take away); false for anything else.
+bool parse_change(const std::string& value, bool add, CountChange& change) {
+  const bool minus = add && value[0] == '-';
+  long number = 0;
+  if (!parse_count(minus ? value.substr(1) : value, number)) return false;
+  change.asked = true;
+  change.add = add;
+  change.number = minus ? -number : number;
+  return true;
+}
+
+// Puts into `after` the record that `change` makes of `before`. Returns
+// kSaved, or, with the reason said, the status to end with.
+int apply_change(const std::string& path, const CountChange& change, const unsigned char* before,
+                 unsigned char* after) {
+  long count = change.number;
+  if (change.add) {
+    const std::string shown = record_text(before);
+    long stored = 0;
+    if (!parse_count(shown, stored)) {
+      std::fprintf(stderr, "trovset: %s holds %s, a place above 9 shown as ?: no count to add to; nothing was written\n",
+                   files::escape_controls(path).c_str(), shown.c_str());
+      return kNotDigits;
+    }
+    count += stored;
+    if (count < 0 || count > kMaxCount) {
+      std::fprintf(stderr, "trovset: %s: adding %ld to %s makes %ld, outside 0000000 to %ld; nothing was written\n",
+                   files::escape_controls(path).c_str(), change.number, shown.c_str(), count, kMaxCount);
+      return kOutOfRange;
+    }
+  }
+  for (int i = kRecordSize - 1; i >= 0; --i) {
+    after[i] = static_cast<unsigned char>(count % 10);
+    count /= 10;
+  }
+  return kSaved;
+}
+
+// --set and --add: the stored count changed without reading a key, for
+// scripts. Prints the count before and the count after on one line, each as
+// --show prints it. The count is read and written under one hold of the
+// nodes' lock, so a call counted meanwhile is not lost, and through one open
+// file: read_count would close a second descriptor of it, and the system's
+// lock goes with any close.
+int change_count(const CountChange& change) {
+  std::string path;
+  if (!home_counter_path(path)) return kNoProboard;
+  std::FILE* f = open_counter_file(path);
+  if (!f) return kNoFile;
+  files::FileLock held;
+  if (!lock_counter_file(f, path, held)) {
+    std::fclose(f);
+    return kNoFile;
+  }
+  unsigned char before[kRecordSize];
+  unsigned char after[kRecordSize];
+  int status = kNoFile;
+  if (read_record(f, before)) {
+    status = apply_change(path, change, before, after);
+  } else {
+    std::fprintf(stderr, "trovset: %s: %s\n", files::escape_controls(path).c_str(), std::strerror(errno));
+  }
+  if (status != kSaved) {
+    std::fclose(f);
+    files::release_lock_file(held);
+    return status;
+  }
+  if (!write_record(f, path, after, held)) return kNoFile;
+  std::printf("%s %s\n", record_text(before).c_str(), record_text(after).c_str());
+  return kSaved;
 }
 
 int run_editor() {
@@ -271,15 +405,7 @@
     std::printf("\nI am unable to write %s!\n", files::escape_controls(path).c_str());
     return kNoFile;
   }
-  std::rewind(f);
-  const bool written = std::fwrite(record, kRecordSize, 1, f) == 1;
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  files::release_lock_file(held);
-  if (!written || !flushed || !closed) {
-    std::fprintf(stderr, "trovset: %s: %s\n", files::escape_controls(path).c_str(),
-                 std::strerror(closed ? err : errno));
+  if (!write_record(f, path, record, held)) {
     std::printf("\nI am unable to write %s!\n", files::escape_controls(path).c_str());
     return kNoFile;
   }
@@ -290,7 +416,7 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: trovset [--home DIR] [--show]\n"
+    "Usage: trovset [--home DIR] [--show | --set DIGITS | --add N]\n"
     "       trovset --setup USER[:GROUP] [--home DIR] [--count DIGITS] [--log FILE]\n"
     "Shows the VUVORO call count stored in DIR/VUVORO.DAT (DIR: --home, else the\n"
     "environment variable PROBOARD) and reads seven keys as the new count,\n"
@@ -298,6 +424,11 @@
     "\n"
     "  --home DIR        the BBS home folder (before PROBOARD)\n"
     "  --show            print the stored count and exit\n"
+    "  --set DIGITS      store DIGITS (1 to 7 of them) as the count and exit\n"
+    "  --add N           add N (1 to 7 digits; -N takes away) to the stored\n"
+    "                    count and exit; calls counted meanwhile are kept.\n"
+    "                    --set and --add read no key and print the count before\n"
+    "                    and the count after on one line\n"
     "  --setup USER[:GROUP]\n"
     "                    make the home ready for its first call (run once, as\n"
     "                    root): DIR gets the group and group write, VUVORO.DAT\n"
@@ -313,13 +444,15 @@
     "counter file cannot be opened, is still locked after 10 s, or cannot be\n"
     "written (--setup: a file or folder could not be made or given its owner);\n"
     "3 the input ended before Y (nothing written); 4 standard output could not\n"
-    "be written; 5 a bad command line; 6 --show found a place above 9 (shown as\n"
-    "?). Ctrl-C (or another signal) leaves\n"
+    "be written; 5 a bad command line; 6 --show or --add found a place above 9\n"
+    "(shown as ?); 7 --add would make a count below 0000000 or above 9999999\n"
+    "(nothing written). Ctrl-C (or another signal) leaves\n"
     "without writing, the terminal restored; the shell sees 128 + the signal.\n";
 
 struct CommandLine {
   bool show = false;
   bool setup = false;
+  CountChange change;  // --set or --add
   trovset::SetupRequest request;
 };
 
@@ -366,8 +499,16 @@
       line.request.count = value;
     } else if (value_of(i, a, "--log", value)) {
       line.request.log = value;
+    } else if (value_of(i, a, "--set", value) || value_of(i, a, "--add", value)) {
+      const bool add = a.rfind("--add", 0) == 0;
+      if (line.change.asked) return bad_command_line("only one --set or --add goes in a run");
+      if (!parse_change(value, add, line.change)) {
+        return bad_command_line(std::string(add ? "--add takes 1 to 7 digits, or '-' and 1 to 7 digits"
+                                                : "--set takes 1 to 7 digits") +
+                                ", not '" + value + "'");
+      }
     } else {
-      for (const char* name : {"--home", "--setup", "--count", "--log"}) {
+      for (const char* name : {"--home", "--setup", "--count", "--log", "--set", "--add"}) {
         if (a == name || a == std::string(name) + "=") return bad_command_line(std::string(name) + " needs a value");
       }
       return bad_command_line("unknown argument '" + a + "'");
@@ -377,6 +518,10 @@
     return bad_command_line(std::string(line.request.count.empty() ? "--log" : "--count") + " goes with --setup");
   }
   if (line.setup && line.show) return bad_command_line("--setup and --show are two runs");
+  if (line.change.asked && (line.setup || line.show)) {
+    return bad_command_line(std::string(line.setup ? "--setup" : "--show") + " and " +
+                            (line.change.add ? "--add" : "--set") + " are two runs");
+  }
   line.request.home = g_home;
   return -1;
 }
@@ -389,7 +534,15 @@
   signal(SIGPIPE, SIG_IGN);
   CommandLine line;
   int status = parse_command_line(argc, argv, line);
-  if (status < 0) status = line.setup ? trovset::run_setup(line.request) : line.show ? show_count() : run_editor();
+  if (status < 0) {
+    if (line.setup) {
+      status = trovset::run_setup(line.request);
+    } else if (line.change.asked) {
+      status = change_count(line.change);
+    } else {
+      status = line.show ? show_count() : run_editor();
+    }
+  }
   const bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout);
   restore_terminal();
   if (!shown) {
